A headless run that cannot go on is reported and ends with its own exit status only while the program's entry point is running. If the run stops while the device is still starting, for example at the store's notice, the process aborts: no `orbshift:` line, no screenshot, and the device is never stopped. A standard exception from the start or from the program ends the same way. Both should end in order: one line on standard error, the requested screenshot, a stopped device, and the stopped run's own status, or 1 for an exception. Ordinary runs should behave as they do now.

`hostMain` sets the host, installs the resources and calls `device::startDevice`, and only then calls `runEntryPoint`. The only `try` in this sequence is inside `runEntryPoint`, around the call to `entry`, and it catches only `device::RunStopped`. Anything thrown by `startDevice` therefore leaves `hostMain`. The program's `main` simply returns the result of `hostMain`, so such an exception reaches the runtime and the process aborts.

The start is not a formality that cannot stop. `startDevice` shows the store's notice in a message box, and a message box waits for input. On the headless host, waiting means `idle()`, which throws `RunStopped` with status 3 when a run still goes on 30000 virtual milliseconds after the last close. Whether the message box can actually outlast a close still has to be checked. But the contract of `idle()` allows the throw, and it says that main catches it, which today is true only once the entry point has been reached.

The second gap is the kind of exception. A `std::bad_alloc` or a `std::runtime_error` thrown by the entry point passes the single `catch` and skips everything after `runEntryPoint`: the screenshot, `stopDevice` and `setHost(nullptr)`. `stopDevice` closes the store and releases the instance lock, so this is precisely the step that should not be lost when something has gone wrong. The screenshot is also most useful in that case, because it shows what was on the screen when the program failed.

The simplest step would be a second `try` around `startDevice` in `hostMain`. That would duplicate the `RunStopped` handler and need a branch around the entry point, since the program must not run on a device that failed to start. Making the start and the entry point one guarded sequence avoids both problems. If `startDevice` throws, control goes straight to the handler and the entry point is skipped. So `runEntryPoint` becomes `startAndRun`, which takes the whole `Program` and the options, because it now needs the store folder and the trace flag as well. `defaultStoreFolder` is evaluated inside the same `try`, so a failure there is covered too.

Another possibility is one `try` around the whole tail of `hostMain`. I reject it because the screenshot and the stop have to happen after the failure has been handled, so the handler must finish before them. Catching close to the throw and returning a value lets the existing steps follow in their present order. They need no second copy for the failure path.

That value has two parts. The present code returns the status and reports `stopped` through a reference parameter, because a failed screenshot must not replace the status of a run that was cut short. I need the same distinction for exceptions, so a small struct, `RunEnd`, with `status` and `cutShort`, is clearer than an out-parameter written by two handlers. Each handler then returns its complete answer in one statement. The screenshot rule keeps its meaning: a failed write gives `ExitFailure`, unless the run was cut short, in which case its own status stands.

For a standard exception the user should be able to tell whether the device or the program failed, since the first may point to the store folder and the second does not. A local string holds the beginning of the message and changes once `startDevice` has returned. The `RunStopped` line keeps its text, because its `reason` already explains itself and scripts may read it. I catch only `std::exception` in addition to `RunStopped`. Anything else that is thrown still escapes, because there would be no text to report for it.

Take a headless run with `--screenshot out.png` in which `startDevice` throws `RunStopped` with status 3. Under the present lines nothing catches it, so the process aborts, `out.png` is not written and `stopDevice` is not called. Under the new lines `complain` prints the reason after `orbshift: `, `startAndRun` returns status 3 with `cutShort` true, the screenshot is written, the device is stopped and the status is 3. If writing `out.png` fails as well, that is reported on a line of its own and the status is still 3.

Now take an entry point that throws `std::runtime_error("no level")`. At present this aborts as well. With the new lines the user reads `orbshift: the program failed: no level` and the status is 1. The same exception from the start reads `orbshift: the device cannot start: no level`. An entry point that returns 5 still gives 5, or 1 if the requested screenshot cannot be written.

The choice of screen now also serves a run that never reached the program, so I give it a function, `lastScreen`, with the same rule. It takes the headless host's `screenAtClose()` when there is one, and `device::screen()` otherwise. After an early failure that is probably a blank screen, which is an honest picture. The remaining assumption is that `stopDevice` is safe after an incomplete start. The notice is the last thing `startDevice` does, so the `RunStopped` case stops a device that is fully up. For an earlier exception it is probably harmless, but it should be checked.

Tests should call `hostMain` with `--headless` and small entry points. One throws `RunStopped` and expects its status, one throws a `std::runtime_error` and expects 1, and both expect the screenshot file to exist. Another combines a thrown `RunStopped` with an unwritable screenshot path, to pin down that the run's status wins. A second `hostMain` call on the same store folder afterwards would show that the device was really stopped. A run with a damaged store and an empty script would exercise the path through the start.

@@ -3,6 +3,7 @@
 #include "platform/host/main.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// How a run ended: the status for the process, and whether the run was cut
+// short; a failed screenshot does not replace the status of such a run.
+struct RunEnd {
+    int status;
+    bool cutShort;
+};
 
 void complain(const std::string& line) { std::fprintf(stderr, "orbshift: %s\n", line.c_str()); }
 
@@ -47,17 +55,38 @@
     return host;
 }
 
-// The entry point's result, or the status of a headless run that could not go on.
-int runEntryPoint(device::EntryPoint entry, bool& stopped)
+// Starts the device and runs the entry point: its result, the status of a
+// headless run that could not go on, or ExitFailure after an exception. The
+// start is guarded too: the store's notice waits for input as the program
+// does, so a headless run can stop there.
+RunEnd startAndRun(const device::Program& program, const device::HostOptions& options)
 {
-    wchar_t commandLine[] = L"";
+    const char* failed = "the device cannot start: ";
     try {
-        return entry(device::programInstance(), nullptr, commandLine, SW_SHOW);
+        device::startDevice({device::defaultStoreFolder(options.home), options.trace});
+        failed = "the program failed: ";
+        wchar_t commandLine[] = L"";
+        const int result =
+            program.entry(device::programInstance(), nullptr, commandLine, SW_SHOW);
+        return {result, false};
     } catch (const device::RunStopped& stop) {
         complain(stop.reason);
-        stopped = true;
-        return stop.exitStatus;
+        return {stop.exitStatus, true};
+    } catch (const std::exception& failure) {
+        complain(failed + std::string(failure.what()));
+        return {ExitFailure, true};
     }
+}
+
+// What the player last saw: the screen when the program was closed, or as it
+// was left when the run ended without a close.
+const device::Screen& lastScreen(const device::Host& host)
+{
+    const auto* headless = dynamic_cast<const device::HeadlessHost*>(&host);
+    if (headless != nullptr && headless->screenAtClose() != nullptr) {
+        return *headless->screenAtClose();
+    }
+    return device::screen();
 }
 
 }  // namespace
@@ -88,18 +117,13 @@
     }
     device::setHost(host.get());
     device::installResources(*program.resources);
-    device::startDevice({device::defaultStoreFolder(options.home), options.trace});
-    bool stopped = false;
-    status = runEntryPoint(program.entry, stopped);
-    // What the player last saw: the screen when the program was closed, or
-    // as the program left it when it ended by itself.
-    const auto* headless = dynamic_cast<const device::HeadlessHost*>(host.get());
-    const device::Screen& shown = headless != nullptr && headless->screenAtClose() != nullptr
-                                      ? *headless->screenAtClose()
-                                      : device::screen();
+    const RunEnd end = startAndRun(program, options);
+    status = end.status;
+    // However the run ended, the screenshot is written and the device stopped.
+    const device::Screen& shown = lastScreen(*host);
     if (!options.screenshot.empty() && !device::writeScreenshot(options.screenshot, shown, error)) {
         complain("cannot write the screenshot " + options.screenshot + ": " + error);
-        status = stopped ? status : ExitFailure;
+        status = end.cutShort ? end.status : ExitFailure;
     }
     device::stopDevice();
     device::setHost(nullptr);
